Several methods of the application object spell out the same routine steps by hand. Both places that put new reference lists in place repeat the locked reset of the cached suggester, and four warnings each repeat the notice kind and the GBK conversion. DrawFallbackCell also ends in a run of file-handling statements that hides its result. A later change to one copy can easily miss the others. Please state each of these steps in one place, so that the methods read as what they decide. Notice texts, durations, return values, locking and order must stay as they are.

The code I am looking at works, so this is about shape rather than a fault. Three routine steps are written out inside methods that have something else to say: dropping the cached suggester under its mutex, posting a warning, and replacing an image file on disk. The first two are also repeated, and repetition is what makes them risky. Someone who adjusts one copy gets no hint that another exists.

The suggester reset is the copy that matters most. LoadReferenceLists opens a scope, takes suggesterMutex_, calls suggester_.reset() and closes the scope before it calls the free szt::LoadReferenceLists on Lists. AwaitReferenceLists does the same before it moves loaded.lists into Lists. The reason is the same in both: the cached suggester was built over Lists, so it has to go before they change. Today that reason is explained twice, in different words, and the locking is written twice.

The warnings follow one pattern as well. RecordStudied, SaveUnknownWord and DeleteUnknownWord each compare a result with UserStoreResult::Failed and then call PostNotice with kind 1, a text passed through Utf8ToGbk, and 5 seconds. Start posts its refusal with the same kind and the same conversion, but for 3 seconds. A bare 1 and a bare 5 tell a reader little, and a new message could easily be written without the conversion, which would put UTF-8 bytes where the notice board expects GBK.

The end of DrawFallbackCell is not duplicated, but it buries the answer. Once png is known to be present, the method removes the old file, opens a truncating binary stream, writes, closes, and casts the stream to bool. What it wants to say is that the call succeeds when there is an image and the image reaches the disk. With the file work under a name, that becomes a single return expression.

The class declaration lives in a header that other files include, and I do not want to touch it for an internal tidy-up. New private methods would need that, so I use functions in an unnamed namespace in this source file instead. They can call PostNotice because it is public. The suggester helper takes the mutex and the unique_ptr as references, since the members that call it may pass their own private fields.

I split the warnings into two helpers rather than one. PostWarning holds the kind and the GBK conversion and takes the duration, which suits Start, where the condition comes from jobs_.Start and no store result is involved. WarnIfFailed adds the comparison with Failed and the duration shared by the user word stores. A single helper with a result parameter would force Start to invent a UserStoreResult, which would be worse than the repetition.

Take RecordStudied with the word 春 when the store cannot be written. At present the result equals Failed, so PostNotice receives 1, the GBK form of the message about UserDoneHanZi.data, and 5. With the helpers, WarnIfFailed receives the same Failed and the same UTF-8 text, and PostWarning passes 1, the converted text and 5 to PostNotice. The notice is identical.

Now take an empty word, for which the user word store returns Unchanged. The present comparison is false and nothing is posted. WarnIfFailed makes the same comparison and also does nothing. The text is converted only inside PostWarning, so a quiet result still costs no conversion, just as now.

SaveUnknownWord needs care about order. It calls RecordStudied first and then AddUnknownWord, and either may post. If both stores fail, the message about the unknown-word book comes second, and since a later posting replaces the notice slot, that is the one left waiting. I keep the two statements in this order, and AddUnknownWord still runs whatever RecordStudied found.

For the image file, suppose png holds data and outputPath names an older picture. The present lines remove that picture, ignore any error from the removal, write the new bytes and return true if the stream is still good after close. WriteNewFile performs the same calls in the same sequence, so the result is the same. If png is empty, the && stops before the helper is called, so an older picture stays where it is and the method returns false, exactly as the early return does now.

The check after close is worth keeping in the helper and explaining there. A full disk may show up only when buffered bytes are flushed, so testing the stream straight after the insertion would report success too early. I considered relying on the destructor to close the file, but then the result would have to be read before the flush, and that would lose the failure.

On locking, the helper takes the mutex in its own body and releases it when it returns. That matches the present inner scopes, which end before the load or the move starts. I deliberately do not widen the lock to cover the assignment to Lists. That would change how long a concurrent call could be blocked, and this work should leave the timing alone. LoadReferenceLists still calls AwaitReferenceLists first, so when a background load is pending the reset happens twice, which is harmless and is what happens today.

I leave the two durations distinct. Five seconds becomes a named constant next to the warning kind, because it belongs to failed writes as a group. The three seconds in Start stays a literal at the call, directly below the comment that describes a three-second notice. The message texts stay at their call sites too, where a reader can see which action produces which sentence.

Tests should pin what a user or caller can observe. An unwritable user store should leave a notice of kind 1 lasting 5 seconds, with the unknown-word message on top when saving fails in both stores. A refused start should return false and leave a notice of 3 seconds. After a foreground or an awaited background load, Suggester() should answer from the new lists. A fallback cell written over an existing file should return true and replace it, and an output path in a missing folder should return false. All of these should hold before the change as well as after it.

@@ -17,6 +17,45 @@
 #include "text/Trim.h"
 
 namespace szt {
+
+namespace {
+
+// The notice kind the board shows in red.
+constexpr int kWarningKind = 1;
+// How long the warning about a user word store that could not be written stays on show.
+constexpr int kFailedWriteSeconds = 5;
+
+// Writes `content` to a new file at `path`; an older file there is removed first. False when the
+// file could not be opened, written or closed.
+bool WriteNewFile(const std::string& path, const std::string& content) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, so that a failed flush counts as a failed write.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Posts a warning. The text is given as UTF-8, as this source file holds it, and posted as GBK.
+void PostWarning(CKadoHanZiApp& app, std::string_view utf8, int seconds) {
+    app.PostNotice(kWarningKind, Utf8ToGbk(utf8), seconds);
+}
+
+// Warns about a user word store that could not be written. Only a Failed result posts a notice;
+// other results pass quietly.
+void WarnIfFailed(CKadoHanZiApp& app, UserStoreResult result, std::string_view utf8) {
+    if (result == UserStoreResult::Failed) PostWarning(app, utf8, kFailedWriteSeconds);
+}
+
+// Drops the cached suggester under the mutex Suggester() builds it under. It was built over the
+// application's Lists, so this comes before every change of them.
+void DropSuggester(std::mutex& mutex, std::unique_ptr<ReadingSuggester>& suggester) {
+    std::lock_guard lock(mutex);
+    suggester.reset();
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so paths_ is built before store_ and userWords_ receive
 // it.
@@ -40,24 +79,13 @@
     // The key arrives as GBK and is drawn as UTF-8; an empty optional means no image, and nothing
     // is written.
     const std::optional<std::string> png = DrawCharacterCell(*glyphs_, *style, GbkToUtf8(text));
-    if (!png) return false;
-    std::error_code ec;
-    std::filesystem::remove(outputPath, ec);
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    out << *png;
-    out.close();
-    // False when the file could not be opened, written or closed.
-    return static_cast<bool>(out);
+    return png && WriteNewFile(outputPath, *png);
 }
 
 LoadReport CKadoHanZiApp::LoadReferenceLists(ListSelection which) {
     AwaitReferenceLists();  // a background load must not land over this one
-    {
-        std::lock_guard lock(suggesterMutex_);
-        // The cached suggester was built over the current Lists, which the load below refills in
-        // place.
-        suggester_.reset();
-    }
+    // The load below refills Lists in place.
+    DropSuggester(suggesterMutex_, suggester_);
     // The qualified call reaches the free function, not this member.
     return szt::LoadReferenceLists(paths_, Lists, which);
 }
@@ -81,11 +109,7 @@
     if (!pendingLists_.valid()) return;
     // Blocks until the worker finishes; an exception thrown in the worker is rethrown here.
     LoadedLists loaded = pendingLists_.get();
-    {
-        std::lock_guard lock(suggesterMutex_);
-        // Dropped before Lists changes, under the same mutex Suggester() builds under.
-        suggester_.reset();
-    }
+    DropSuggester(suggesterMutex_, suggester_);
     Lists = std::move(loaded.lists);
     backgroundReport_ = std::move(loaded.report);
 }
@@ -114,21 +138,19 @@
 }
 
 void CKadoHanZiApp::RecordStudied(std::string_view word) {
-    // Only a Failed result posts a notice; other results pass quietly.
-    if (userWords_.RecordStudied(word) == UserStoreResult::Failed)
-        PostNotice(1, Utf8ToGbk("无法写入已学汉字文件 UserDoneHanZi.data。"), 5);
+    WarnIfFailed(*this, userWords_.RecordStudied(word), "无法写入已学汉字文件 UserDoneHanZi.data。");
 }
 
 void CKadoHanZiApp::SaveUnknownWord(std::string_view word) {
     // The word is recorded as studied even if adding it to the book fails.
     RecordStudied(word);
-    if (userWords_.AddUnknownWord(word) == UserStoreResult::Failed)
-        PostNotice(1, Utf8ToGbk("无法写入生词库文件 UserUnkownWord.data，生词没有保存。"), 5);
+    WarnIfFailed(*this, userWords_.AddUnknownWord(word),
+                 "无法写入生词库文件 UserUnkownWord.data，生词没有保存。");
 }
 
 void CKadoHanZiApp::DeleteUnknownWord(std::string_view word) {
-    if (userWords_.DeleteUnknownWord(word) == UserStoreResult::Failed)
-        PostNotice(1, Utf8ToGbk("无法写入生词库文件 UserUnkownWord.data，生词没有删除。"), 5);
+    WarnIfFailed(*this, userWords_.DeleteUnknownWord(word),
+                 "无法写入生词库文件 UserUnkownWord.data，生词没有删除。");
 }
 
 std::string CKadoHanZiApp::ReadingsOf(std::string_view character) const {
@@ -144,7 +166,7 @@
 bool CKadoHanZiApp::Start(std::atomic<int>& flag, Work work) {
     // When the runner refuses, a three-second notice asks the user to wait.
     if (jobs_.Start(flag, std::move(work))) return true;
-    PostNotice(1, Utf8ToGbk("请等待当前任务完成后再试！"), 3);
+    PostWarning(*this, "请等待当前任务完成后再试！", 3);
     return false;
 }
 
